RasterCache picks its folder from the environment on first use, but that first use is not safe when it comes from several threads at once. One thread can see the folder marked as chosen while it is still empty or being written. It then takes the cache for switched off, or reads a half-written string. Load and Store may run on any thread, so every thread should get the complete folder from the first use on. A file path built while SetFolder or UseDefaultFolder runs on another thread should lie wholly in the old or the new folder.

RasterCache::folder() makes its choice lazily and takes no lock. It checks S().chosen, sets it to true, and only then assigns the result of DefaultFolder() to S().folder. The header promises that Load and Store may run on any thread, and both need PathOf, which calls folder() once for the empty check and once more for the result. The first use of the cache can therefore happen on two threads together, and nothing orders their accesses to State.

Take HOME as /home/player, with neither CANNON_RIDGE_CACHE_DIR nor XDG_CACHE_HOME set, and key 0x1f. Thread A enters folder(), sets chosen and is still inside DefaultFolder(). Thread B enters, sees chosen as true and gets a reference to an empty string. PathOf returns an empty path for B, which means no cache, so a Load there misses and a Store writes nothing, without any message. If B arrives slightly later, it may read the string while A assigns it, which is a data race with undefined behaviour. With the choice made under a lock, B waits for A, and both get /home/player/.cache/cannon-ridge/000000000000001f.px.

Swapping the two assignments in folder() is tempting, but it is not enough. Without synchronisation the compiler and the processor may still reorder them, and two threads could both see chosen as false and assign the string at the same time. Setting chosen last is still the better order, because the flag then says what it means, but the lock is what makes the choice safe. A std::once_flag does not fit either: UseDefaultFolder has to make the choice open again, and a once_flag cannot be reset. StoreMutex already exists and already protects the once-only flags in the same State, so I let it protect the folder as well.

That mutex is not recursive, and this decides the shape of the solution. Store calls folder() for its failure message just after it has taken StoreMutex, and the create_directories call next to the made flag also belongs to a locked section. If folder() simply took the lock, both calls would try to lock a mutex that their own thread holds. I therefore put the choice into ChosenFolder(), which expects the caller to hold the lock, and let folder() lock and delegate to it. The two places in Store call ChosenFolder() directly. The message text stays the same.

SetFolder and UseDefaultFolder replace the whole State, so they have to take the same lock. Otherwise a switch could still interleave with a choice or with the flag checks in Store. Their effect is otherwise unchanged: the flags are cleared, and SetFolder marks its own folder as chosen, even when that folder is empty.

PathOf needs a little more than a locked folder(). It would still read through a reference after the lock is released, and its two calls could see two different folders if a switch fell between them. An empty second result would even give a path directly under the root, such as /000000000000001f.px. FolderCopy() takes one copy under the lock, and PathOf uses that copy for both the check and the result. The cost is one string copy per path, which is small beside opening a file.

The public folder() keeps returning a const reference, because its signature is in the header and callers such as the art library test folder().empty() on it. The lock covers the choice, not what a caller later reads through that reference, so I say so in a comment there. Switching folders looks like something only tests do, probably before any pictures are drawn, so I accept that.

A test should call UseDefaultFolder with CANNON_RIDGE_CACHE_DIR pointing at a temporary folder, start several threads that all call PathOf(0x1f) at once, and expect the same full path from each. Repeating this many times, ideally under a thread sanitizer, gives the narrow window a chance to show. A second case should store into a folder that cannot be created and check that Store returns with its message, since that path would hang if it locked twice.

@@ -69,17 +69,33 @@
   return std::string(home) + "/.cache/cannon-ridge";
 }
 
+// The folder in use, picked from the environment the first time. The caller holds StoreMutex;
+// code that already has the lock calls this, as folder() would wait for it forever.
+const std::string& ChosenFolder() {
+  if (!S().chosen) {
+    S().folder = DefaultFolder();
+    S().chosen = true;
+  }
+  return S().folder;
+}
+
+// A copy made under the lock, so that a path being built keeps to one folder even when another
+// thread sets a new one meanwhile.
+std::string FolderCopy() {
+  std::lock_guard<std::mutex> lock(StoreMutex());
+  return ChosenFolder();
+}
+
 }  // namespace
 
 const std::string& RasterCache::folder() {
-  if (!S().chosen) {
-    S().chosen = true;
-    S().folder = DefaultFolder();
-  }
-  return S().folder;
+  // The lock covers the choice, not what the caller reads through the reference later.
+  std::lock_guard<std::mutex> lock(StoreMutex());
+  return ChosenFolder();
 }
 
 void RasterCache::SetFolder(const std::string& dir) {
+  std::lock_guard<std::mutex> lock(StoreMutex());
   // Clears the flags along with the folder, so the new one is created, tried and pruned afresh.
   S() = State{};
   S().chosen = true;
@@ -87,15 +103,17 @@
 }
 
 void RasterCache::UseDefaultFolder() {
+  std::lock_guard<std::mutex> lock(StoreMutex());
   S() = State{};
 }
 
 std::string RasterCache::PathOf(uint64_t key) {
-  if (folder().empty()) return {};
+  const std::string dir = FolderCopy();
+  if (dir.empty()) return {};
   char name[32];
   // Sixteen digits padded with zeros: key 0x1f becomes /000000000000001f.px.
   std::snprintf(name, sizeof name, "/%016llx.px", static_cast<unsigned long long>(key));
-  return folder() + name;
+  return dir + name;
 }
 
 uint64_t RasterCache::Hash(const void* data, size_t bytes, uint64_t seed) {
@@ -155,7 +173,7 @@
     if (S().storeFailed) return;
     if (!S().made) {
       std::error_code ec;
-      std::filesystem::create_directories(folder(), ec);
+      std::filesystem::create_directories(ChosenFolder(), ec);
       // Set even when creation failed; opening the file then fails and storeFailed ends further
       // attempts.
       S().made = true;
@@ -192,7 +210,8 @@
   // One line for the run: a folder that cannot be written stays so.
   std::lock_guard<std::mutex> lock(StoreMutex());
   if (!std::exchange(S().storeFailed, true) && problem)
-    *problem = "Raster cache folder " + folder() + " not written; pictures are drawn each run";
+    *problem =
+        "Raster cache folder " + ChosenFolder() + " not written; pictures are drawn each run";
 }
 
 int RasterCache::Prune(uintmax_t maxBytes) {
